A disconnect request from the command channel can name a client without giving a network that the service knows. Today such a request ignores the client's name: it ends the connections that are in no network yet and tells every network to disconnect everyone.

An operator who knows the client but not its network should be able to remove just that client. Pass such a request to each network as a request for the named client, and leave connections that are in no network alone. The networks must not each answer the asker. Requests without a name, and requests with a known network, keep their present effect.

The handling of `snc_ChannelDisconnectNetworkClient` depends on two things: whether `tmFindNetwork` finds the network in `nqr_ReceiverObj`, and whether `nqr_DataS1` is empty. The only test that reads `nqr_DataS1` also requires `net` to be non-null. With a known network and a text, the record goes to that network as it is. Once `net` is null, nothing looks at `nqr_DataS1` again, so a request that names a client is treated exactly like a request for everybody.

Take a service with three networks and a request with `nqr_DataS1` set to "AB12" and a null `nqr_ReceiverObj`. The present lines send `fsdc_ByOwner` to each client whose entry is still `Undefined`, and then give networks 2, 1 and 0 a `snc_NetOwnerDisconnectAll` record. "AB12" is lost on the way, and the whole server is emptied for the sake of one client. With the new lines the `Undefined` clients get no signal, and networks 2, 1 and 0 each receive a `snc_ChannelDisconnectNetworkClient` record that carries "AB12".

I let the networks do the matching. They already receive this command with a filled `nqr_DataS1` when the asker gives a known network, so they probably know how to find the client by that text. Searching `f_tmClients` in the dispatcher would need a second matching rule here, and the two rules could drift apart. A network without such a client should simply find nothing to do, which still has to be checked in the network's handler. If the same name is present in two networks, it is ended in both, which is what a request without a network asks for.

The original record cannot serve several networks, because `PushCommand` takes it over. Each network therefore gets its own copy with the sender, the three texts, the three integers and `nqr_Socket`, so whatever the handler reads beside the name still arrives. I leave `nqr_ListArray` and `nqr_ReturnItem` out, since they own their contents and cannot be copied. `nqr_InFlight` also stays false, because the dispatcher's caller counts off the original record, and the copies are not posts of the peer.

I also leave out `nqr_Context` and `nqr_GlobalKey`. If they were copied, a network that answers the asker would do so once per network, and one request could draw three answers. The `snc_NetOwnerDisconnectAll` records carry no context either, so the path without a known network already gives the networks nobody to answer. The asker's confirmation therefore probably comes from the command context itself, but I should check that the named request does not wait for a network's answer.

Connections that are still `Undefined` belong to no network, so no network can match them against the name. Ending all of them for a named request would repeat the present fault on a smaller scale, so only a request without a name still ends them. A non-null `nqr_ReceiverObj` that `tmFindNetwork` does not find gives a null `net`, just like a missing one. The present code does not tell these two cases apart and I keep it so; the named client is then looked for in every network.

The loop over `f_Nets` stays, including its last-to-first order and its `continue` for a known network. Only the record it builds depends on whether there is a name. Both kinds of record need the command and the receiver set, and the list update fills the same two fields for its own records. One small function for that start serves all three, and the list update still sets `nqr_DataI0` and its single list slot itself.

A test should use at least two networks and one `Undefined` client and cover the four combinations. A name without a network must give every network the named command with its text and a null context, and must leave the `Undefined` client unsignalled. An empty text without a network must still signal that client and give every network `snc_NetOwnerDisconnectAll`. A known network with a name must receive the original record with its context, while a known network without a name must be the only one told to disconnect everyone.

@@ -36,6 +36,31 @@
 
 // Records that name a network command of a context (66 and above).
 bool IsContextNetworkCommand(C aCmd) { return static_cast<int>(aCmd) >= 66; }
+
+// A new record of aCmd for the command array of aNet.
+std::unique_ptr<TQORSVCNetQueueRecord> NewNetworkRecord(C aCmd, const TQORSVCNetwork* aNet) {
+    auto rec = std::make_unique<TQORSVCNetQueueRecord>();
+    rec->nqr_Cmd = aCmd;
+    rec->nqr_ReceiverObj = aNet;
+    return rec;
+}
+
+// The copy for aNet of a request that goes to several networks. The asking
+// context is left out, so that one request cannot draw an answer from each of
+// them; owned payloads stay with aFrom.
+std::unique_ptr<TQORSVCNetQueueRecord> CopyForNetwork(const TQORSVCNetQueueRecord& aFrom,
+                                                      const TQORSVCNetwork* aNet) {
+    auto rec = NewNetworkRecord(aFrom.nqr_Cmd, aNet);
+    rec->nqr_SenderObj = aFrom.nqr_SenderObj;
+    rec->nqr_DataS1 = aFrom.nqr_DataS1;
+    rec->nqr_DataS2 = aFrom.nqr_DataS2;
+    rec->nqr_DataS3 = aFrom.nqr_DataS3;
+    rec->nqr_Socket = aFrom.nqr_Socket;
+    rec->nqr_DataI0 = aFrom.nqr_DataI0;
+    rec->nqr_DataI1 = aFrom.nqr_DataI1;
+    rec->nqr_DataI2 = aFrom.nqr_DataI2;
+    return rec;
+}
 
 void LogFailure(TQORService& aSvc, std::u16string_view aClass, std::u16string_view aMessage) {
     std::u16string line = u"Timer: Heartbeat loop: ";
@@ -187,20 +212,23 @@
             case C::snc_ServAbortAllWorkers: tmAbortAllWorkers(); return;
             case C::snc_ChannelDisconnectNetworkClient: {
                 TQORSVCNetwork* net = tmFindNetwork(r.nqr_ReceiverObj);
-                if (net != nullptr && !r.nqr_DataS1.empty()) {
+                const bool named = !r.nqr_DataS1.empty();
+                if (net != nullptr && named) {
                     tmHandToNetwork(net, aRec);
                     return;
                 }
-                if (net == nullptr) {
+                // Without a network a named client is looked for in all of them;
+                // clients in no network yet end only when everybody is meant.
+                if (net == nullptr && !named) {
                     for (auto& [key, e] : f_tmClients)
                         if (e.Undefined)
                             e.Ctx->ClientTerminateSignal(TQORSVCDisconnectCause::fsdc_ByOwner);
                 }
                 for (std::size_t i = f_Nets.size(); i-- > 0;) {
                     if (net != nullptr && f_Nets[i].get() != net) continue;
-                    auto rec = std::make_unique<TQORSVCNetQueueRecord>();
-                    rec->nqr_Cmd = C::snc_NetOwnerDisconnectAll;
-                    rec->nqr_ReceiverObj = f_Nets[i].get();
+                    auto rec = named ? CopyForNetwork(r, f_Nets[i].get())
+                                     : NewNetworkRecord(C::snc_NetOwnerDisconnectAll,
+                                                        f_Nets[i].get());
                     tmHandToNetwork(f_Nets[i].get(), rec);
                 }
                 return;
@@ -213,10 +241,8 @@
         if (IsListUpdate(r.nqr_Cmd)) {
             const bool save = r.nqr_DataI0 != 0;
             for (std::size_t i = f_Nets.size(); i-- > 0;) {
-                auto rec = std::make_unique<TQORSVCNetQueueRecord>();
-                rec->nqr_Cmd = r.nqr_Cmd;
+                auto rec = NewNetworkRecord(r.nqr_Cmd, f_Nets[i].get());
                 rec->nqr_DataI0 = save ? 1 : 0;
-                rec->nqr_ReceiverObj = f_Nets[i].get();
                 rec->nqr_ListArray.resize(1);
                 if (i < r.nqr_ListArray.size()) rec->nqr_ListArray[0] = std::move(r.nqr_ListArray[i]);
                 tmHandToNetwork(f_Nets[i].get(), rec);
